The mixer tests never check what mixer_plays_samples answers, although its answer tells the main thread whether the audio thread is done with a sample buffer. A wrong answer could let a buffer be reused under a playing voice. Cover the awkward cases: a buffer shared by clips of different lengths, a sound dropped because every voice is busy, and a record rewritten while its old sound plays.

mixer_plays_samples promises that false means the audio thread is done with a buffer for good, unless play_sound starts it again. A caller that trusts a wrong false could overwrite samples that a voice is still reading, and a wrong true would keep a buffer occupied for nothing. The rewritten-record test sets up the most delicate situation for this question, yet it checks only the mixed output and the number of busy voices. It would still pass if the function looked at the caller's record instead of the samples that the voice copied when the sound started.

That test is therefore the natural place for the first checks. The record starts with 10 samples, and mix(4) leaves 6 to play before the record is pointed at new_samples. At that moment the answer must be true for old_samples and false for new_samples, because no voice has started the new clip yet. A lookup through the record would return exactly the opposite pair. After mix(8) the remaining 6 samples are used up, so old_samples must give false. Today the same sequence asserts the value 3 for those six frames and then silence, and says nothing about either buffer.

The other cases need their own setup. Two clips can share one buffer with different lengths, so the end of one voice does not mean that the buffer is free. With clips of 2 and 5 samples on the same five-sample buffer, mix(2) ends the short one and leaves one busy voice, so the answer must still be true. A further mix(3) plays the long clip's last sample, and the answer becomes false. The first voice probably still holds the buffer's address in its samples field after it ends, so this also catches an implementation that compares addresses without checking whether the voice is in use. Starting the short clip again must bring back true, which is the exception that the promise allows.

A sound that finds all MIXER_VOICE_COUNT voices taken is dropped, so its buffer never reaches the audio thread. I give the dropped clip a separate buffer, because sharing one with the playing clips would make the answer true for a good reason and hide a mistake. The busy buffer must report true and the dropped one false.

I ask through mixer_plays_samples rather than comparing the samples fields in the voice table, since the function's answer is what a caller acts on and the table's fields are the mixer's own business. The calls all run on the test's main thread, with mix driving the callback directly, so each step is deterministic and needs no waiting. I leave a null address out, because the contract does not say what it should return. The mixer itself needs no change for these checks, which follow from its documented contract.

@@ -120,6 +120,33 @@
     EXPECT_EQ(mixer::voices[5].position, 0u);
 }
 
+TEST_F(Mixer, ASampleBufferIsInUseUntilTheLastVoiceOnItEnds) {
+    // Two clips of different lengths share one buffer: the end of the short
+    // one must not report the buffer as free while the long one still plays.
+    std::vector<int16_t> shared(5, 1);
+    SoundClip short_clip{2, shared.data()}, long_clip{5, shared.data()};
+    EXPECT_FALSE(mixer_plays_samples(shared.data()));
+    play_sound(&short_clip);
+    play_sound(&long_clip);
+    EXPECT_TRUE(mixer_plays_samples(shared.data()));
+    mix(2);
+    EXPECT_EQ(busy_voices(), 1);
+    EXPECT_TRUE(mixer_plays_samples(shared.data()));
+    mix(3);
+    EXPECT_FALSE(mixer_plays_samples(shared.data()));
+    play_sound(&short_clip);
+    EXPECT_TRUE(mixer_plays_samples(shared.data()));
+}
+
+TEST_F(Mixer, ADroppedSoundLeavesItsSampleBufferUnused) {
+    std::vector<int16_t> playing = {1, 1}, dropped = {1, 1};
+    SoundClip playing_clip{2, playing.data()}, dropped_clip{2, dropped.data()};
+    for (int v = 0; v < MIXER_VOICE_COUNT; ++v) play_sound(&playing_clip);
+    play_sound(&dropped_clip);
+    EXPECT_TRUE(mixer_plays_samples(playing.data()));
+    EXPECT_FALSE(mixer_plays_samples(dropped.data()));
+}
+
 TEST_F(Mixer, EmptyClipsAreRefusedWithoutTouchingAVoice) {
     std::vector<int16_t> s = {1};
     const SoundClip cases[] = {{0, nullptr}, {0, s.data()}, {5, nullptr}};
@@ -177,10 +204,14 @@
     play_sound(&record);
     mix(4);
     record = SoundClip{2, new_samples.data()};
+    // The record names the new buffer, but the voice still reads the old one.
+    EXPECT_TRUE(mixer_plays_samples(old_samples.data()));
+    EXPECT_FALSE(mixer_plays_samples(new_samples.data()));
 
     std::vector<int16_t> out = mix(8);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], 3) << i;
     EXPECT_EQ(out[12], 0);
+    EXPECT_FALSE(mixer_plays_samples(old_samples.data()));
     EXPECT_EQ(busy_voices(), 0);
 
     play_sound(&record);
